When a timed expression in an action holds a conjunction with assignments in it, such as `[start] (p := true and q := false)`, the PDDL writer files the whole expression as a condition. The written action then loses its effects and demands their values instead. Each such assignment should come out as an effect at the same time, and the other conjuncts should stay conditions. If an assignment sits deeper, for instance under a disjunction, the action should be refused as holding a forbidden expression. A problem's own timed expressions should be refused in the same way when an assignment is only part of their body, not taken for goals.

The sorting in `print_action` looks at one node only. For a timed expression `e` it asks whether `e->child(1)` is an assignment and pushes `e` to `effects` or `conditions` accordingly. That is right when the body is a single assignment or a pure condition. It is wrong when the body is a conjunction that contains assignments, because the top node is then an AND and the test says no. The same question is asked of every member of a conjunction of timed expressions, so the mistake exists in both branches.

Take an action with the single expression `[start] (p := true and q := false)`. Under the present lines `f.is_assign(e->child(1))` is false, `conditions` receives the expression and `effects` stays empty. The action text then probably requires `p` and the negation of `q` at the start and changes neither. That is worse than an error, because the text can look well formed while it describes a different action, and a planner has no means of noticing.

The meaning of the input is clear enough to support it. A conjunction under one interval says that each conjunct holds or happens at that interval, so `[start] (p := true and q := false)` equals `[start] p := true` together with `[start] q := false`. A mixed body such as `[start] (r and p := true)` splits just as well, into the condition `[start] r` and the effect `[start] p := true`. I therefore prefer splitting to refusing every conjunction with an assignment in it.

To split, I open the body with `pddl_conjuncts`, which also opens nested conjunctions, and build one timed expression per member with `make_temporal_expression` over the same interval node. Both lists then keep holding timed expressions only, so whatever writes them later should need no second shape. The alternative is to put the whole conjunction in `effects`. That fails for the mixed body, and it would also rely on the expression writer accepting a conjunction of assignments inside an effect, which I would have to check first.

I split only when an assignment is really there. A body like `[start] (r and s)` has none, and it must go to `conditions` whole, exactly as it does now. If I split every conjunction, the text of ordinary actions would change from one timed conjunction to several timed conditions for no benefit. So the first test is still for a single assignment, the second is whether the body contains an assignment at all, and only bodies that pass the second test are opened.

Some bodies have no reading as a set of conditions and effects. In `[start] (r or p := true)` the assignment sits under a disjunction, and PDDL 2.1 has no place for it. Opening that body gives the disjunction itself as the only member, which is not an assignment but contains one. I refuse the whole timed expression with `refuse_expression`, the helper that the fallback branch of `print_action` already uses. The same check covers a conjunct such as a negated assignment inside a larger conjunction, so no deep assignment slips into `conditions`.

`print_problem` has the same one-node test, which chooses between `initial_values` and `goals`. A body such as `[end] (p := true and r)` lands in `goals` today, so an assignment can be mistaken for something the plan has to reach. With the new lines this expression is refused while the expressions are being sorted. A conjunction of assignments at the start is refused at the same point, and the message concerns the expression itself, not a goal.

I considered splitting initial values as well, for symmetry with actions. However, when two initial values concern one fluent the later one has to win, and as far as I know that is decided on the problem's own expressions. Timed expressions made up during writing would probably be unknown to that step, and a wrong winner would be another silent error. Refusal is the safer answer here. A body that is itself an assignment still goes to `initial_values`, and a body without any assignment still goes to `goals`.

The search for an assignment reuses `any_node` with the caller's `stack`, so `print_action` needs a stack of its own, while `print_problem` already has one to pass. The search visits each body once more, which should be of the same order as writing it. A single assignment is recognised before any search, so ordinary effects and the often numerous initial values cost nothing extra.

Tests should pin down both the split and the refusals. An action with `[start] (p := true and q := false)` should give the same domain text as one with the two assignments stated separately, and the mixed body should give one condition and one effect. A pure conjunction of conditions should keep its present text. The disjunction in an action, and `[end] (p := true and r)` in a problem, should each fail with `InternalError`.

@@ -86,6 +86,13 @@
   return false;
 }
 
+// Whether an assignment stands anywhere in `expression`. An assignment is an
+// effect or an initial value: written among conditions or goals, it would
+// read as a test of the value it gives.
+bool has_assignment(model::ExpressionFactory& f, Node* expression, std::vector<Node*>& stack) {
+  return any_node(expression, stack, [&f](Node* n) { return f.is_assign(n); });
+}
+
 // A number as the expression writer writes one and the front end reads it
 // back: a constant, or a difference or quotient of such.
 bool is_number(model::ExpressionFactory& f, Node* e) {
@@ -146,6 +153,32 @@
   return members;
 }
 
+// Files a timed expression of an action under its conditions or its effects.
+// A conjunction that holds assignments is taken apart, each member timed as
+// the whole was: the assignments are effects, the other members conditions.
+// A conjunction without any stays one condition. An assignment below anything
+// but a conjunction has no place in PDDL and is refused.
+void sort_timed(model::ExpressionFactory& f, Node* e, std::vector<Node*>& stack,
+                std::vector<Node*>& conditions, std::vector<Node*>& effects) {
+  Node* interval = e->child(0);
+  Node* body = e->child(1);
+  if (f.is_assign(body)) {
+    effects.push_back(e);
+    return;
+  }
+  if (!has_assignment(f, body, stack)) {
+    conditions.push_back(e);
+    return;
+  }
+  std::vector<Node*> members;
+  pddl_conjuncts(body, members);
+  for (Node* member : members) {
+    const bool effect = f.is_assign(member);
+    if (!effect && has_assignment(f, member, stack)) refuse_expression(e);
+    (effect ? effects : conditions).push_back(f.make_temporal_expression(interval, member));
+  }
+}
+
 }  // namespace
 
 PddlPrinter::PddlPrinter(std::shared_ptr<model::ProblemInstanceImpl> problem,
@@ -246,6 +279,7 @@
 
   std::vector<Node*> conditions;
   std::vector<Node*> effects;
+  std::vector<Node*> stack;
   for (Node* e : action.expressions) {
     // A fixed duration is an assignment in ANML and an equality as the PDDL
     // front end reads it back, with the number as written; both are written
@@ -255,13 +289,11 @@
       line_end(os);
       os << kLevel2 << ":duration " << print_pddl_expression{e};
     } else if (f.is_temporal_expression(e)) {
-      (f.is_assign(e->child(1)) ? effects : conditions).push_back(e);
+      sort_timed(f, e, stack, conditions, effects);
     } else if (f.is_and(e)) {
       std::vector<Node*> const members = timed_conjuncts(f, e);
       if (members.empty()) refuse_expression(e);
-      for (Node* member : members) {
-        (f.is_assign(member->child(1)) ? effects : conditions).push_back(member);
-      }
+      for (Node* member : members) sort_timed(f, member, stack, conditions, effects);
     } else {
       refuse_expression(e);
     }
@@ -299,7 +331,15 @@
   std::vector<Node*> goals;
   for (Node* e : problem_->expressions) {
     if (!f.is_temporal_expression(e)) refuse_expression(e);
-    (f.is_assign(e->child(1)) ? initial_values : goals).push_back(e);
+    Node* body = e->child(1);
+    if (f.is_assign(body)) {
+      initial_values.push_back(e);
+    } else {
+      // An assignment that is only a part of the body is no goal, and which
+      // of two initial values stands is told by whole expressions.
+      if (has_assignment(f, body, stack)) refuse_expression(e);
+      goals.push_back(e);
+    }
   }
   if (!initial_values.empty()) {
     line_end(os);
